A macro's id in a schema must be a literal number, so a limit derived from another macro repeats that number and can drift from it. Let an id also be a sum, joined by '+', of numbers and macros defined earlier in the schema.

Today the macro loop in `Run` passes the `id` attribute straight to `ParseInt` and throws "has no numeric id" for anything that is not one integer. Other attributes are more flexible: `Value` tries `ParseInt` first and then looks the text up in `macros_`. Macros are therefore one of the places where a name cannot stand for its value, although related limits are most likely to be declared there. If `MAX_SLOT` is 8 and `MAX_SLOT_ALL` should be one more, the author has to write 9 and remember to change it later.

I don't reuse `Value` here, because it also reads `macroNumber_`, which is only filled after the macro loop, and a macro has no use for a second macro's number. A small `const` helper returning `bool`, like `ParseInt`, fits better. It tries the whole text as a number first, so every id accepted today, including "+5", keeps its value. Only then does it split at '+' and resolve each term as a number or a name. Looking names up in `macros_` while the loop is still filling it means only earlier macros resolve, so a macro cannot refer to itself and no cycle detection is needed.

With `MAX_SLOT` at 8, the id "MAX_SLOT+1" is refused under the present lines and gives 9 under the new ones. "MAX_SLOT+-1" gives 7, because "-1" is a valid term. "MAX_SLOT++1" stays refused, because its middle term is empty. The sum is held in 64 bits and checked against the `int32_t` range, so "2147483647+1" is refused instead of wrapping.

Failures keep the present message and line, and the duplicate check still runs after the id is read. Of the id, only the resulting number goes into `macros_`, and `TypeLib` exposes just a name and a value for each macro, so the image format does not change. A test should pin down a plain alias, a sum, a reference to a later macro being refused, and the overflow case.

@@ -132,7 +132,7 @@
             int32_t v;
             if (n.empty() || n.size() > 31) throw BuildError(m.line, "macro name empty or longer than 31 characters");
             CheckText(n, m.line, "macro name");
-            if (!ParseInt(m.Get("id"), &v)) throw BuildError(m.line, "macro " + n + " has no numeric id");
+            if (!ParseMacroId(m.Get("id"), &v)) throw BuildError(m.line, "macro " + n + " has no numeric id");
             if (macros_.count(n)) throw BuildError(m.line, "macro " + n + " defined twice");
             macros_[n] = {v, m.line};
         }
@@ -207,6 +207,28 @@
     // A version or padding written out only when above 0 must be above 0 when given.
     static void CheckPositive(int32_t value, int32_t macro, int line, const char* what) {
         if (macro < 0 && value <= 0) throw BuildError(line, std::string(what) + " must be above 0");
+    }
+
+    // A macro's id: a number, or numbers and earlier macros joined by '+'.
+    bool ParseMacroId(const std::string& text, int32_t* out) const {
+        if (ParseInt(text, out)) return true;
+        int64_t sum = 0;
+        size_t start = 0, plus = 0;
+        do {
+            plus = text.find('+', start);
+            const std::string term = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+            int32_t v;
+            if (!ParseInt(term, &v)) {
+                auto it = macros_.find(term);
+                if (it == macros_.end()) return false;
+                v = it->second.value;
+            }
+            sum += v;
+            start = plus + 1;
+        } while (plus != std::string::npos);
+        if (sum < INT32_MIN || sum > INT32_MAX) return false;
+        *out = static_cast<int32_t>(sum);
+        return true;
     }
 
     void Value(const std::string& text, int line, const char* what, int32_t* value, int32_t* macro) {
